The box tests compare the text a message box was given, but not the text it draws, and no sample text contains markup. A path such as "C:\<b>x</b>\backup.bat" that lost its tags on screen would name a different file to the user, and these tests would still pass. Please cover the error box raised from a failing handler, the simple message box and the yes/no question with texts that contain tags or entities. Check that each is drawn exactly as given, and that the error text's full stop still follows such endings. The program's behaviour stays as it is.

The program's boxes carry paths and names as the user typed them, and their header promises that "<b>" in such a text is text. The tests here do not hold the boxes to that promise. They read each box back through a BoxCloser and compare box.text with the expected wording, and none of those wordings contains a tag or an entity.

Comparing box.text is weaker than it looks. A QMessageBox returns from its text property the string it was given, whatever text format it uses to draw it. Its default format is Qt::AutoText, which guesses from the content whether the string is rich text. If a box fell back to that default, box.text would still equal the expected string while the user read something else. SeenBox already has a shown member for the text as the box draws it, so the missing piece is a comparison against it.

A concrete input shows the gap. Take the path C:\<b>x</b>\backup.bat in an error box. Drawn as rich text, it would appear as C:\x\backup.bat, which is a different and entirely plausible path. Under the present style of check, box.text would still hold the tags, so the comparison would succeed. With shown compared against the same full message, the drawn string without tags fails it.

The present samples could not expose this even with a check on shown. FailingForm always throws EFCreateError for C:\x\backup.bat, and the simple message test uses C:\に置いておきましたよ！. Neither string contains anything that the guess would take for markup, so the drawn and given texts agree in either format. I therefore need both parts, the comparison with shown and samples that make the comparison mean something.

For the error box I want the text to travel the real route: a handler throws, the exception is dispatched, and the box appears. Calling ShowErrorBox directly would be shorter, but it would skip the conversion of the exception's UTF-8 message on the way. FailingForm is already the form whose button fails like this, so I let its constructor take the path, with the current path as the default. The existing test can go on writing FailingForm form; and still gets the message it expects.

The constructor becomes explicit, because a string should not silently turn into a window. The path is copied into a std::string member, since the handler throws long after the constructor has returned and a view of a temporary would dangle by then. EFCreateError takes a std::string_view, so the member can be passed to it directly. The counter is still raised before the throw, so presses keeps its meaning.

I choose three shapes of sample, because they would go wrong in different ways. A tag pair would vanish and leave its content. A lone <br> would turn into a line break in the middle of a name. A text with only entities, such as &lt;x&gt;, would come out as <x>, although it contains no tag at all. All of them stand on the first line of the text, where Qt's guess looks for them.

The simple message box and the question can share one test, since both take a QString and both belong to the same promise. One BoxCloser serves them. Given the answer はい, it presses that button on the question and falls back to the Return key for the simple box, which has no such button. AskYesNo must then return true, which also confirms that the question was really answered and not merely dismissed. The test expects two boxes per sample and checks both text and shown on each, so a failure tells whether the string was altered before the box or only in drawing.

The full stop rule of ErrorBoxText touches markup as well. It looks at the last character only, and a full stop is added when that character lies above "." (2E). The closing ">" of a tag is 3E and the ";" of an entity is 3B, so both qualify. Hence <b>x</b> becomes <b>x</b>. and &lt;x&gt; becomes &lt;x&gt;. with the rest untouched. Two rows in the existing table pin this down without a window, so a rule that tried to look past a tag would be caught there.

The existing box tests should gain the comparison too. In the test with three ways of starting the handler, and in the simple message test with Return and Escape, I compare box.shown with box.text right after box.text has been checked against its literal. For these plain strings the two should be equal already, so this costs one line each and ties the ordinary wording to what is drawn. Every check that stands there now remains.

I do not assert the question's title, object name or button order in the new test. They have nothing to do with markup, and a failure there would distract from the point. I also leave the exceptions that pass through the toolkit's own event delivery alone: EWriteError takes no path, so it has no user text in which a tag could occur.

The one assumption that still has to be checked is that shown returns a plain text unchanged, character for character. Its declaration says it is the text as drawn and that markup would lose its tags, so this is probably so, and I keep line breaks and trailing blanks out of the samples to rest on nothing more. The opening comment should also say why some tests compare the drawn text, because otherwise comparing shown with text looks redundant to the next reader.

@@ -4,7 +4,9 @@
  * Application->Run or QApplication::exec. A LoopGuard made beforehand quits any loop still running
  * after five seconds and records that it did. The boxes shown meanwhile are read back from a
  * BoxCloser, while Form1 and Form3 come from the AppTest fixture. CentredFrame and FittedClient
- * are pure placement arithmetic, checked against worked tables.
+ * are pure placement arithmetic, checked against worked tables. Several box tests also compare the
+ * text as the box draws it (SeenBox::shown) with the text it was given: a text taken for markup
+ * would lose its tags only there.
  */
 #include "Unit1.h"
 #include "Unit3.h"
@@ -65,6 +67,9 @@
         {QStringLiteral("done."), QStringLiteral("done.")},
         {QStringLiteral("ends in a slash/"), QStringLiteral("ends in a slash/.")},  // "/" is 2F
         {QStringLiteral("trailing blank "), QStringLiteral("trailing blank ")},
+        // Markup is text like any other: its own last character decides.
+        {QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>.")},    // ">" is 3E
+        {QStringLiteral("&lt;x&gt;"), QStringLiteral("&lt;x&gt;.")},  // ";" is 3B
         {QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -274,7 +279,9 @@
 // A window whose button's handler fails the way the batch-file save can.
 class FailingForm : public TForm {
 public:
-    FailingForm() : TForm(QStringLiteral("test"), QSize(200, 100))
+    // `path` is the batch file that the error names.
+    explicit FailingForm(const std::string& path = "C:\\x\\backup.bat")
+        : TForm(QStringLiteral("test"), QSize(200, 100)), path_(path)
     {
         Button1 = new QPushButton(QStringLiteral("go"), this);
         OnEvent(Button1, &QPushButton::clicked, this, &FailingForm::Button1Click);
@@ -284,10 +291,13 @@
         ++presses;
         // The count is raised before the throw, so presses counts handler entries even though no
         // press returns normally.
-        throw horumina::EFCreateError("C:\\x\\backup.bat");
+        throw horumina::EFCreateError(path_);
     }
     QPushButton* Button1;
     int presses = 0;
+
+private:
+    std::string path_;
 };
 
 // A control that fails inside the toolkit's own event delivery.
@@ -325,11 +335,37 @@
         EXPECT_EQ(box.title, QStringLiteral("ホルミナ"));
         // The file name appears as given, and the full stop is added because "ん" lies above ".".
         EXPECT_EQ(box.text, QStringLiteral("ファイル C:\\x\\backup.bat を作成できません."));
+        EXPECT_EQ(box.shown, box.text);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     }
     // Focus goes back to the window in use.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
+}
+
+TEST_F(ApplicationTest, AnErrorNamingAPathWithMarkupIsDrawnWithItsTags)
+{
+    // Drawn as rich text, the first path would read "C:\x\backup.bat", the second would break in
+    // two lines, and the third would show "<x>": each another name than the one that failed.
+    const char* const paths[] = {
+        "C:\\<b>x</b>\\backup.bat",
+        "C:\\x<br>y\\backup.bat",
+        "C:\\&lt;x&gt;\\backup.bat",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        FailingForm form(path);
+        form.show();
+        BoxCloser closer;
+        form.Button1->click();
+        EXPECT_EQ(form.presses, 1);
+        ASSERT_EQ(closer.boxes().size(), 1u);
+        const SeenBox& box = closer.boxes().front();
+        const QString message = QStringLiteral("ファイル ") + q(path) + QStringLiteral(" を作成できません.");
+        EXPECT_EQ(box.objectName, QStringLiteral("ErrorBox"));
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.shown, message);
+    }
 }
 
 TEST_F(ApplicationTest, AnErrorInsideTheToolkitsEventDeliveryIsShownToo)
@@ -372,7 +408,30 @@
         EXPECT_EQ(box.objectName, QStringLiteral("MessageBox"));
         EXPECT_EQ(box.title, QStringLiteral("ホルミナ"));
         EXPECT_EQ(box.text, QStringLiteral("C:\\に置いておきましたよ！"));
+        EXPECT_EQ(box.shown, box.text);
         EXPECT_EQ(box.icon, QMessageBox::NoIcon);
         EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     }
 }
+
+TEST_F(ApplicationTest, SimpleMessageAndQuestionDrawMarkupAsTheTextItIs)
+{
+    const QString texts[] = {
+        QStringLiteral("C:\\<b>x</b>に置いておきましたよ！"),
+        QStringLiteral("C:\\x<br>yに置いておきましたよ！"),
+        QStringLiteral("C:\\&lt;x&gt;に置いておきましたよ！"),
+    };
+    Form1->show();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The simple box has no "はい", so Enter closes it; the question is answered by its button.
+        BoxCloser closer(Qt::Key_Return, QStringLiteral("はい"));
+        ShowMessage(text);
+        EXPECT_TRUE(AskYesNo(text));
+        ASSERT_EQ(closer.boxes().size(), 2u);
+        for (const SeenBox& box : closer.boxes()) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.shown, text);
+        }
+    }
+}
